When the machine list is gone by the time the store answers a save from the Edit window, the window stays in its waiting state for good. It does not close after a successful save, a refusal or store failure goes untold, and `saveEnded` never goes out, so code waiting for that signal waits forever. A save must end properly without the list too: the wait ends, the window closes when there is nothing more to do, a problem is told in an error box while a window is left to carry it, and `saveEnded` reports the outcome.

`save_settings()` hands the typed input to a background call and reacts in two callbacks. The first receives the `StoreEdit`, passes it to `showMachineEdit` and then calls `endSave` with the result. The second handles a dropped call and ends the save with `false`. `endSave` is what lifts the wait, closes the window on success and emits `saveEnded`, so any path that skips it leaves the window stuck.

One path does skip it. The first callback begins with `if (!list) return;`. That check is needed, because `showMachineEdit` takes the list by reference and the `QPointer` may have become null while the store was working. However, the return abandons more than the list update: the store's answer is discarded and the window never hears of it, even though the window may still exist.

Take a machine stored as 10010001 that the user renames to 10010002, with the list destroyed before the answer comes. If the outcome is `Done`, the present lines return at once, so the renamed machine is in the store while the window keeps waiting. If the outcome is `Duplicate`, the same return hides the refusal. With the new lines, `Done` gives `endSave(true)` and the window closes. `Duplicate` shows a box saying that drawing number 10010002 is already stored, and then `endSave(false)` releases the window with the typed values still in it.

The smallest repair would be to call `endSave` before that early return, but neither constant argument is right. Passing `false` would report a stored machine as unsaved, and passing `true` would close the window over a failed save and lose what was typed. The result has to come from `edit.outcome`, and a failure has to be put into words, because a window that merely becomes usable again does not tell the user that nothing was stored.

I considered giving `showMachineEdit` a temporary, empty `MachineListModel`, which would reuse its boxes unchanged. Its declared behaviour for a machine the store no longer holds is to load the list again, though, and that reload probably runs in the background and could outlast a temporary. A small function beside `readStoredValues` is safer: `showEditWithoutList` needs only the parent for the box, the store, the two drawing numbers and the `StoreEdit`. It returns the same kind of answer as `showMachineEdit`, namely whether the window is finished with.

The wording comes from `editProblem`. For `Failed` it passes on the `StoreError` that the edit carries, with a plain sentence as fallback because `error` is optional. `Duplicate` and `Gone` get sentences of their own, since I cannot assume that the store step fills in `error` for them. All of them go through `showStoreError`, which `EditRow` already relies on for a failed read, so no second kind of box appears. That function probably frames the message with the store's location, so it still has to be checked that the two new sentences read well inside it.

`Gone` needs care because it is a problem and yet finishes the window. The existing comment in the callback says that `done` is also true when the store no longer holds the machine. I keep that rule, so `showEditWithoutList` tells the user and still returns true. `Duplicate` and `Failed` return false and leave the window open. A further press of Save will not help there, because `inputToStore()` gives nothing without a list, but the user can still read and copy what was typed.

The list may also disappear together with everything else when the program shuts down. `boxParent` then probably has neither the Edit window nor the main window to offer and returns null. An ownerless error box at that moment would be worse than the present silence, so the box is shown only when there is a parent. If only the Edit window is gone, the main window carries the box, just as it does when the list still exists.

Both callbacks contain the same cast and null check before `endSave`. I put those into one local lambda, `endWait`, which captures the `QPointer` and is copied into each callback. The first callback then has a single exit that always reaches `endWait`, and the dropped call uses the same route. While the list exists, `showMachineEdit` receives the same arguments as before and its result still goes to `endSave`. Since `endWait` looks at the pointer only after any box has been shown, a window destroyed in the meantime is still safe.

A test should start a save, destroy the list before the event loop delivers the answer, and keep the main window alive. For a successful save it should expect one `saveEnded(true)` and a closed window. For a drawing number that is already stored it should expect one error box, `saveEnded(false)`, `isWaiting()` false and the typed number still in its entry. A third case, with list and windows all gone, should show no box. The application itself calls `save_settings()`, so the signal is probably what it waits for before going on, which makes the emission the most valuable thing to pin down.

@@ -3,7 +3,8 @@
  * keeps it waiting until readStoredValues has fetched the slave number and group, which showValues
  * then fills in. save_settings checks the entries and sends them to storeMachineEdit;
  * showMachineEdit updates the list, and endSave closes the window or leaves it open for another
- * try. Window and list may be gone when a call ends, so the callbacks check them before use.
+ * try. Window and list may be gone when a call ends, so the callbacks check them before use;
+ * without the list, showEditWithoutList tells the outcome in showMachineEdit's place.
  */
 #include "EditMachineWindow.h"
 
@@ -36,6 +37,36 @@
         // closes the window without showing them.
         return {values, error};
     }
+}
+
+// Why a save did not store the machine, for the store's error box; nothing when it did.
+std::optional<StoreError> editProblem(const StoreEdit& edit, const QString& oldDrawingNr,
+                                      const QString& newDrawingNr)
+{
+    const auto problem = [](const QString& text) { return StoreError(text.toStdString()); };
+    switch (edit.outcome) {
+    case StoreEdit::Outcome::Done:
+        return std::nullopt;
+    case StoreEdit::Outcome::Duplicate:
+        return problem(QStringLiteral("Drawing number %1 is already stored.").arg(newDrawingNr));
+    case StoreEdit::Outcome::Gone:
+        return problem(QStringLiteral("Machine %1 is no longer stored.").arg(oldDrawingNr));
+    case StoreEdit::Outcome::Failed:
+        break;
+    }
+    return edit.error.value_or(problem(QStringLiteral("The machine was not stored.")));
+}
+
+// Stands in for showMachineEdit when the list went before the store answered: no row is left to
+// change, but a problem is still told, unless every window is gone too. True when the Edit
+// window is done with.
+bool showEditWithoutList(QWidget* parent, const MachineStore& store, const QString& oldDrawingNr,
+                         const QString& newDrawingNr, const StoreEdit& edit)
+{
+    const std::optional<StoreError> problem = editProblem(edit, oldDrawingNr, newDrawingNr);
+    if (problem && parent)
+        showStoreError(parent, store, *problem);
+    return edit.outcome == StoreEdit::Outcome::Done || edit.outcome == StoreEdit::Outcome::Gone;
 }
 
 } // namespace
@@ -77,6 +108,11 @@
         return;
     const MachineInput typed = *checked;
     const QPointer<MachineWindow> window(this);
+    // Both callbacks end with this, so that no outcome leaves the window waiting.
+    const auto endWait = [window](bool saved) {
+        if (auto* opened = static_cast<EditMachineWindow*>(window.data()))
+            opened->endSave(saved);
+    };
     // The store, the numbers and the typed input are captured by value, so the save and the list
     // update can finish even if the window is destroyed meanwhile.
     startCall<StoreEdit>(
@@ -84,25 +120,21 @@
         [store = m_store, old = m_oldDrawingNr, typed, storeId = m_storeId] {
             return storeMachineEdit(store, old, typed, storeId);
         },
-        [window, mainWindow = m_mainWindow, list = m_list, store = m_store, rowId = m_rowId,
-         old = m_oldDrawingNr, typed, storeId = m_storeId](const StoreEdit& edit) {
-            if (!list)
-                return;
-            const bool done = showMachineEdit(boxParent(window, mainWindow), store, *list, rowId,
-                                              old, typed, storeId, edit);
+        [window, endWait, mainWindow = m_mainWindow, list = m_list, store = m_store,
+         rowId = m_rowId, old = m_oldDrawingNr, typed, storeId = m_storeId](const StoreEdit& edit) {
+            QWidget* parent = boxParent(window, mainWindow);
             // done is also true when the store no longer holds the machine, so the window closes
             // then too.
-            if (auto* opened = static_cast<EditMachineWindow*>(window.data()))
-                opened->endSave(done);
+            const bool done =
+                list ? showMachineEdit(parent, store, *list, rowId, old, typed, storeId, edit)
+                     : showEditWithoutList(parent, store, old, typed.drawingNr, edit);
+            endWait(done);
         },
-        [window] {
-            if (auto* opened = static_cast<EditMachineWindow*>(window.data()))
-                opened->endSave(false);
-        });
+        [endWait] { endWait(false); });
 }
 
 // Ends the wait before anything else, so a failed save leaves the window usable with what was
-// typed. The signal goes out for both outcomes.
+// typed. The signal goes out for both outcomes, whether or not the list still exists.
 void EditMachineWindow::endSave(bool saved)
 {
     setWaiting(false);
